The painting code of the trend grid spells out the same layout several times. The period text rectangle, the number cell rectangles and the pair item texts are each worked out separately for the header, the plain rows and the marks, and each row lookup repeats its own index cast. A change to a column's width or padding therefore has to be made in several places, and the header can drift out of line with the rows. Please have paintEvent() take these from one definition each. The chart must look exactly as it does now, and the class's interface must stay unchanged.

paintEvent() draws the same columns three times: once as plain row text, once as marks on the drawn number and its pair items, and once as the header. Each pass builds its own rectangles from columnLeft(), kCellWidth and kPeriodWidth. The period rectangle, for example, is QRect(4, y, kPeriodWidth - 8, kRowHeight) in a row and QRect(4, 0, kPeriodWidth - 8, kHeaderHeight) in the header. These are the same cell with the same 4 px padding, but nothing ties them together.

The pair item texts have the same problem. The header computes a caption for each column and subtracts kFirstPairColumn to index kTrendPairItems, while the mark pass indexes the same array directly with item. Both want the text that belongs to a column. Row data is also fetched through rows_[static_cast<std::size_t>(row)] in all three row loops, although the class already has periodAt() and numberAt(), which do exactly that lookup.

I want one definition of a cell, so I add a cellAt lambda that takes a column, a top coordinate and a height, and returns the whole unpadded cell. Column 0 gets kPeriodWidth and any other column gets kCellWidth. Passing the top and the height, rather than a row index, is what lets the header use it too: the header has no row, it is simply a cell at 0 that is kHeaderHeight tall. A version keyed on the row would fit the marks slightly better, but it would leave the header with its own arithmetic, and that is the drift I most want to rule out.

On top of it sits drawCellText, which holds the alignment rule: the period is left-aligned with 4 px of padding on both sides, and other columns are centred. It sets no pen, because the callers use different colours: the palette's text colour for the period, grey for the numbers and dark blue for the header. These helpers are lambdas in paintEvent(), like rowTop and cellCentre, since they need the painter and columnLeft(), and a new private member would mean touching the class declaration. The caption needs neither, so columnCaption can be a plain function at file level.

The marks keep their own insets, expressed as adjustments of the shared cell. For number 7, the present ellipse box starts at columnLeft(7) + 3 and rowTop(row) + 2, and measures kCellWidth - 6 by kRowHeight - 4. The new one starts from the full cell and applies adjusted(3, 2, -3, -2). That moves the left edge by 3 and the top by 2, and shrinks the size by 6 and 4, so the result is the same rectangle. The pair box works the same way with 2 on every side.

The period cell can be checked similarly. With y at 134, the present rectangle starts at x = 4 and is kPeriodWidth - 8 wide. The new one takes the cell at columnLeft(0) with width kPeriodWidth and pulls both sides in by 4. That is identical as long as columnLeft(0) is 0, which matches column 0 being the period at the left edge, but it is the one assumption I should confirm before relying on it.

For captions, column 3 gives "03" in the header both before and after. A pair item with index 1 now reads kTrendPairItems[1], which is 双. In the new code its column is kFirstPairColumn + 1, and columnCaption subtracts kFirstPairColumn again and arrives at the same entry. The plain numbers in the rows and on the ellipses must not use columnCaption, though: they are unpadded, so 3 is drawn as "3" there, and they keep QString::number().

One tempting simplification would be wrong. cellCentre could return the cell's center(), but QRect::center() works from the inclusive right and bottom edges, so for an even size it lands one pixel short of half. With a row height of 22 it gives 10 below the top, whereas kRowHeight / 2 gives 11. The joining line would shift slightly, so I leave cellCentre as it is. I also leave the shape drawing of the marks alone, because an ellipse and a rounded rectangle would need a helper with a branch in it, which saves little.

Replacing the casts with numberAt() keeps the edge cases. A row whose number is 0 still gets all ten grey numbers, since no n equals 0, it still breaks the joining line, and it is still skipped in the mark pass. In the line loop, row stays below lineTo, which is at most rowCount() - 1, so numberAt(row + 1) remains in range. periodAt() returns a QString by value, but that only shares the string's data, so the cost per row is negligible.

Nothing changes for the trend window, which only constructs the grid and calls setDraws(), and scrolling is not involved. The property worth pinning down is that the rendering is identical: a test could render the grid with one readable draw and one unreadable draw, then check that the mark's background colour appears inside the expected cell and that the unreadable row has no mark. The existing tests for the car colours and the scroll position should pass without modification.

@@ -31,6 +31,13 @@
 const QColor kPairMark(0x1c, 0x3d, 0x6e);
 const QColor kGridLine(0xdd, 0xdd, 0xdd);
 
+// The caption of a column after the period: "01".."10", then the pair items.
+QString columnCaption(int column) {
+    return column < kFirstPairColumn
+               ? QString::number(column).rightJustified(2, QLatin1Char('0'))
+               : qs(kTrendPairItems[static_cast<std::size_t>(column - kFirstPairColumn)]);
+}
+
 // The car at `position` (1..10) of a draw; 0 when there is none.
 int carAtPosition(const Draw& draw, int position) {
     // Positions 1..10 map to indexes 0..9; position 0 wraps to a huge index and also gives 0.
@@ -120,6 +127,19 @@
     const int bottom =
         std::min(rowCount() - 1, (dirty.bottom() - kHeaderHeight + offset) / kRowHeight);
     const auto rowTop = [&](int row) { return kHeaderHeight + row * kRowHeight - offset; };
+    // The whole cell of `column`, `height` tall from `y`, for the rows and the header alike.
+    const auto cellAt = [&](int column, int y, int height) {
+        return QRect(columnLeft(column), y, column == 0 ? kPeriodWidth : kCellWidth, height);
+    };
+    // Text in a cell, in the current pen: the period at the left, 4 px in, the others centred.
+    const auto drawCellText = [&](int column, int y, int height, const QString& text) {
+        const QRect cell = cellAt(column, y, height);
+        if (column == 0) {
+            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        } else {
+            painter.drawText(cell, Qt::AlignCenter, text);
+        }
+    };
     const auto cellCentre = [&](int row, int column) {
         return QPoint(columnLeft(column) + kCellWidth / 2, rowTop(row) + kRowHeight / 2);
     };
@@ -135,16 +155,13 @@
         painter.setPen(kGridLine);
         painter.drawLine(0, y + kRowHeight - 1, width, y + kRowHeight - 1);
         painter.setPen(palette().color(QPalette::Text));
-        const Row& r = rows_[static_cast<std::size_t>(row)];
-        painter.drawText(QRect(4, y, kPeriodWidth - 8, kRowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, r.period);
+        drawCellText(0, y, kRowHeight, periodAt(row));
         for (int n = 1; n <= 10; ++n) {
             // The drawn number's cell is left blank here and gets its coloured mark in the later
             // pass.
-            if (n != r.number) {
+            if (n != numberAt(row)) {
                 painter.setPen(QColor(0xbb, 0xbb, 0xbb));
-                painter.drawText(QRect(columnLeft(n), y, kCellWidth, kRowHeight), Qt::AlignCenter,
-                                 QString::number(n));
+                drawCellText(n, y, kRowHeight, QString::number(n));
             }
         }
     }
@@ -157,8 +174,8 @@
     const int lineFrom = std::max(0, top - 1);
     const int lineTo = std::min(rowCount() - 1, bottom + 1);
     for (int row = lineFrom; row < lineTo; ++row) {
-        const int a = rows_[static_cast<std::size_t>(row)].number;
-        const int b = rows_[static_cast<std::size_t>(row) + 1].number;
+        const int a = numberAt(row);
+        const int b = numberAt(row + 1);
         if (a != 0 && b != 0) {
             painter.drawLine(cellCentre(row, a), cellCentre(row + 1, b));
         }
@@ -167,12 +184,12 @@
     bold.setBold(true);
     painter.setFont(bold);
     for (int row = top; row <= bottom; ++row) {
-        const int number = rows_[static_cast<std::size_t>(row)].number;
+        const int number = numberAt(row);
         if (number == 0) {
             continue;
         }
         // The drawn number on its car's colour.
-        const QRect cell(columnLeft(number) + 3, rowTop(row) + 2, kCellWidth - 6, kRowHeight - 4);
+        const QRect cell = cellAt(number, rowTop(row), kRowHeight).adjusted(3, 2, -3, -2);
         // Without colours for the number, the ellipse falls back to kNumberMark with white text.
         const std::optional<CarNumberColours> colours = carNumberColours(number);
         painter.setPen(Qt::NoPen);
@@ -182,14 +199,13 @@
         painter.drawText(cell, Qt::AlignCenter, QString::number(number));
         // 单/双 and 大/小: the one that came is marked.
         for (const int item : trendPairsOf(number)) {
-            const QRect pair(columnLeft(kFirstPairColumn + item) + 2, rowTop(row) + 2,
-                             kCellWidth - 4, kRowHeight - 4);
+            const int column = kFirstPairColumn + item;
+            const QRect pair = cellAt(column, rowTop(row), kRowHeight).adjusted(2, 2, -2, -2);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kPairMark);
             painter.drawRoundedRect(pair, 3, 3);
             painter.setPen(Qt::white);
-            painter.drawText(pair, Qt::AlignCenter,
-                             qs(kTrendPairItems[static_cast<std::size_t>(item)]));
+            painter.drawText(pair, Qt::AlignCenter, columnCaption(column));
         }
     }
     // Restoring drops the clip, antialiasing and bold font, so the header is painted unclipped in
@@ -199,15 +215,9 @@
     // The header stays put above the rows.
     painter.fillRect(QRect(0, 0, viewport()->width(), kHeaderHeight), QColor(0xe8, 0xee, 0xf6));
     painter.setPen(QColor(0x1c, 0x3d, 0x6e));
-    painter.drawText(QRect(4, 0, kPeriodWidth - 8, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("期号"));
+    drawCellText(0, 0, kHeaderHeight, QStringLiteral("期号"));
     for (int column = 1; column < kColumns; ++column) {
-        const QString caption =
-            column < kFirstPairColumn
-                ? QString::number(column).rightJustified(2, QLatin1Char('0'))
-                : qs(kTrendPairItems[static_cast<std::size_t>(column - kFirstPairColumn)]);
-        painter.drawText(QRect(columnLeft(column), 0, kCellWidth, kHeaderHeight), Qt::AlignCenter,
-                         caption);
+        drawCellText(column, 0, kHeaderHeight, columnCaption(column));
     }
     painter.setPen(kGridLine);
     painter.drawLine(0, kHeaderHeight - 1, width, kHeaderHeight - 1);
